The stub SOAP server builds its replies with separate calls for the start and the end of an element, paired by hand. The end calls name no element, so a reader has to count them, and a forgotten or surplus one silently changes the nesting of the reply instead of failing where the mistake is. The envelope, the fault and the list of users should each be written so that an element's end follows from where it is opened. The XML sent to clients must stay exactly as it is today, as must the status codes.

The replies are written with QXmlStreamWriter, and six kinds of element are opened through writeStartElement: Envelope, Body, Fault, the operation's Response and Result, and EFaturaFirmalar for each user. Each has a matching writeEndElement further down. That call takes no argument and closes whatever is innermost, so the code never says which element it ends. After the user loop, for instance, one call stands inside the closing brace and two more stand behind it, and only counting shows that these are EFaturaFirmalar, Result and Response.

The rule also crosses a function boundary. The comment above envelope() tells the callback to close what it opens, because the end tags after the callback close whatever is innermost. Nothing enforces this. Suppose the Fault callback lacked its writeEndElement. The first end call in envelope() would then close Fault, the second would close Body, and writeEndDocument() would close the Envelope that is still open, since Qt documents that it closes all remaining open elements. The XML would still be well formed, so the slip would stay hidden. With the same omission in the loop and two users, the second EFaturaFirmalar would land inside the first, which a client could misread without any parse error.

I want the end tag to follow from the C++ scope. A small class in the anonymous namespace, ElementScope, writes the start tag in its constructor and the end tag in its destructor. Locals are destroyed in reverse order of construction, which is precisely the nesting that XML needs. The class holds a reference to the writer and is neither copyable nor movable, because a second object for the same element would write a second end tag. It also needs a variable name at each use, as an unnamed temporary would close its element at once, and I state that in its comment.

I considered qScopeGuard, which a GUI test of this program already uses for resetting a fault. It would work, but each element would then need a start call plus a guard with a lambda, so the pair would still be spelled out at every place. Passing a callback per element, as envelope() does for the body, would add a lambda level for Response, Result and each user. Leaving the closing to writeEndDocument() is no answer either, because it cannot separate one user from the next.

The delicate place is envelope() itself. It returns reply, and the writer writes into reply.body. If the two scope objects lived until the end of the function, their destructors would run after writeEndDocument() and after the return value has been set up, so the end tags could come too late to reach the caller. I therefore put Envelope, Body and the call to body(w) in a block of their own. Both elements are closed when that block ends, and writeEndDocument() and the return follow as they do now.

In the loop, the test that skips a user registered before from stays ahead of the scope object, so a skipped user still writes nothing. For a user who is kept, the object lives for one iteration and closes after KAYITTARIHI. The fault callback already captures a string called fault, so the scope object there is called faultTag to avoid shadowing it.

Take GetEFaturaFirma with two users. Today the calls produce Response, Result, then EFaturaFirmalar opened and closed twice, and then the ends of Result, Response, Body and Envelope. With ElementScope the writer receives the same calls in the same order, so the bytes are the same. For the fault text "Sunucu meşgul", Fault still holds faultcode and faultstring, closes before Body, and goes out with status 500.

The comment above envelope() has to change too, since its demand on the callback is now met by the scope objects. The tests that set users, faults and a bad date should pass as they stand. A test that pins this down would use at least two users and check that their EFaturaFirmalar elements are siblings under Result, because a single user cannot reveal a missing end tag in the loop.

@@ -68,8 +68,25 @@
         return out;
     }
 
-    // Wraps what the callback writes in Envelope and Body. The callback must close the elements it
-    // opens, as the end tags after it close whatever is innermost.
+    /// Writes the start tag of an element when made and its end tag when its scope ends. It needs
+    /// a variable name: an unnamed one would close its element at once.
+    class ElementScope
+    {
+    public:
+        ElementScope(QXmlStreamWriter &writer, const QString &ns, const QString &name)
+            : m_writer(writer)
+        {
+            m_writer.writeStartElement(ns, name);
+        }
+        ~ElementScope() { m_writer.writeEndElement(); }
+        Q_DISABLE_COPY_MOVE(ElementScope)
+
+    private:
+        QXmlStreamWriter &m_writer;
+    };
+
+    // Wraps what the callback writes in Envelope and Body. The callback opens its elements with
+    // ElementScope, so they are closed by the time it returns.
     HttpReply envelope(const std::function<void(QXmlStreamWriter &)> &body, int status = 200)
     {
         HttpReply reply;
@@ -79,11 +96,12 @@
         // Written before the first element, the declaration lands on Envelope, and Body and a
         // Fault inside it then share the prefix.
         w.writeNamespace(QString::fromLatin1(SoapEnvelopeNs), u"soap"_s);
-        w.writeStartElement(QString::fromLatin1(SoapEnvelopeNs), u"Envelope"_s);
-        w.writeStartElement(QString::fromLatin1(SoapEnvelopeNs), u"Body"_s);
-        body(w);
-        w.writeEndElement();
-        w.writeEndElement();
+        {
+            // A block of its own, so that both end tags are in the reply before it is returned.
+            const ElementScope envelopeTag(w, QString::fromLatin1(SoapEnvelopeNs), u"Envelope"_s);
+            const ElementScope bodyTag(w, QString::fromLatin1(SoapEnvelopeNs), u"Body"_s);
+            body(w);
+        }
         w.writeEndDocument();
         return reply;
     }
@@ -217,10 +235,9 @@
             [&](QXmlStreamWriter &w) {
                 // SOAP 1.1 over HTTP sends a fault with status 500, and its faultcode and
                 // faultstring belong to no namespace.
-                w.writeStartElement(QString::fromLatin1(SoapEnvelopeNs), u"Fault"_s);
+                const ElementScope faultTag(w, QString::fromLatin1(SoapEnvelopeNs), u"Fault"_s);
                 w.writeTextElement(u"faultcode"_s, u"soap:Server"_s);
                 w.writeTextElement(u"faultstring"_s, fault);
-                w.writeEndElement();
             },
             500);
     }
@@ -229,14 +246,14 @@
         // Declared ahead of the Response element, so that it and its descendants are written
         // without a prefix.
         w.writeDefaultNamespace(ns);
-        w.writeStartElement(ns, call->operation + u"Response"_s);
-        w.writeStartElement(ns, call->operation + u"Result"_s);
+        const ElementScope responseTag(w, ns, call->operation + u"Response"_s);
+        const ElementScope resultTag(w, ns, call->operation + u"Result"_s);
         for (const Firma &f : std::as_const(firmalar)) {
             // The day itself is included: from 2024-03-05, a Firma of 2024-03-05 00:00 stays and
             // one of 2024-03-04 23:59 is left out.
             if (from.isValid() && f.kayitTarihi.date() < from)
                 continue;
-            w.writeStartElement(ns, u"EFaturaFirmalar"_s);
+            const ElementScope firmaTag(w, ns, u"EFaturaFirmalar"_s);
             // Optional texts are written only when set.
             const QPair<QString, QString> texts[] = { { u"VDNO"_s, f.vdNo },
                 { u"UNVANI"_s, f.unvani }, { u"KODU"_s, f.kodu }, { u"TIPI"_s, f.tipi } };
@@ -250,10 +267,7 @@
             // works on their real dates.
             w.writeTextElement(ns, u"KAYITTARIHI"_s,
                 badDate.isEmpty() ? f.kayitTarihi.toString(u"yyyy-MM-ddTHH:mm:ss"_s) : badDate);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-        w.writeEndElement();
+        }
     });
 }
 
